The code that writes and reads the link file repeats its line format at every step. Run spells out the same text or number format for each line. Load pairs a line read with a number conversion three times, each in a slightly different form, and GetSectionAt computes the same position twice. Anyone checking that writer and reader agree has to compare all these statements. Please simplify this so that the rules for a text line and a number line are each stated once per direction. The file's contents, the sections Load accepts and GetSectionAt's results must stay exactly as they are.

Run writes six kinds of line with six separate std::fprintf calls. Three of them print a CString with "%s\n", and three print a value cast to int with "%d\n". Nothing is wrong with the output, but the rule "one value, then a line feed" is repeated in each call, and so are the GetString call or the int cast that go with it.

Load has the same problem in the other direction, and there it is harder to follow. It keeps one CString named line and reuses it for the count, the start and the end of a section. The count ignores ReadLine's result and converts whatever line holds. The start breaks out of the loop when ReadLine fails. The end uses a conditional expression that falls back to 0. These are three treatments of a single operation, reading a number from the next line, and the reader has to work out that they agree about the end of the file.

I want one small function per operation, placed in the unnamed namespace beside ReadLine. WriteLine prints a text and WriteNumber prints a LONG, both with the formats used today. ReadNumber reads a line, stores its number as a long, and returns whether there was a line. At the end of the file it stores 0 explicitly. That makes the missing end sample a property of ReadNumber, so Load no longer needs the conditional expression. It also gives 0 for a missing count, which should be today's value as well: ReadLine probably leaves an empty text at the end of the file, and std::atol turns that into 0.

ReadNumber hands out long rather than LONG on purpose. LONG is 32 bits wide here, while long is 64 bits, and Load compares the count as a long today. If the count were narrowed early, a very large value from another program's file could turn into a small or negative one, and a negative count means "read every section". So count stays a long, and start and end are cast to LONG only when they are appended, which is the same conversion as now.

I considered having Load append through AddSection, since both add a start and an end. AddSection's contract, however, is to report an end below its start, whereas Load appends such a pair silently. A file with those values would then raise an assertion that it does not raise today, so Load keeps its two push_back calls. I also leave the step of two in Run's loop, together with the KVT_ASSERT on an even size. Writing the vector straight through would be shorter, but it would print an unpaired last value that the present loop skips.

GetSectionAt has a smaller repetition: it evaluates 2 * static_cast<size_t>(index) once for start and again for end. Naming that position first leaves start at first and end at first + 1. The cast still happens before the multiplication, and the check that reports and throws for a bad index stays ahead of both accesses.

Two examples show that the results match. With a single section 0 to 2559, Run writes the number lines 1, 0 and 2559, both with the direct std::fprintf calls and through WriteNumber. For a link file whose number lines are 2, 0, 2559 and 5120, Load today stores 0 and 2559, then 5120 with the fallback 0, because the last end line is missing. With ReadNumber, the fourth sample read reports the end of the file and stores 0, so the sections are again 0 to 2559 and 5120 to 0.

Tests should pin down exactly those edges: a last section without its end line, a count larger than the sections present, a count below 0, and a file that ends before the count. A round trip through Run and Load is also worth keeping, because it ties both directions together. The program already has tests and a fuzzer that exercise Load and GetSectionAt, and their expectations need no change, since no signature or result differs.

@@ -37,6 +37,22 @@
   return any;
 }
 
+// The number on the next line (0 when the line holds none); 0 and false at the end of the file.
+bool ReadNumber(FILE* file, long* number) {
+  CString line;
+  const bool any = ReadLine(file, &line);
+  *number = any ? std::atol(line) : 0;
+  return any;
+}
+
+void WriteLine(FILE* file, const CString& text) {
+  std::fprintf(file, "%s\n", text.GetString());
+}
+
+void WriteNumber(FILE* file, LONG number) {
+  std::fprintf(file, "%d\n", static_cast<int>(number));
+}
+
 // A new file of the user's alone, named from the prefix and a number that no file of the folder has.
 FILE* CreateUniqueFile(const CString& folder, const CString& prefix, CString* path) {
   for (int number = 0; number < kNameTries; ++number) {
@@ -70,8 +86,9 @@
   const bool there = index < GetNumSections();
   KVT_ASSERT(there, kLinkInfoUnit);
   if (!there) AfxThrowInvalidArgException();
-  start = m_sections[2 * static_cast<size_t>(index)];
-  end = m_sections[2 * static_cast<size_t>(index) + 1];
+  const size_t first = 2 * static_cast<size_t>(index);
+  start = m_sections[first];
+  end = m_sections[first + 1];
 }
 
 BOOL CLinkInfo::Run(const char* programName) {
@@ -85,14 +102,14 @@
   CString path;
   FILE* file = CreateUniqueFile(folder, prefix, &path);
   if (!file) return FALSE;
-  std::fprintf(file, "%s\n", m_strSigFileName.GetString());
-  std::fprintf(file, "%s\n", m_strDefMontageName.GetString());
-  std::fprintf(file, "%s\n", m_strFileInstance.GetString());
-  std::fprintf(file, "%d\n", static_cast<int>(GetNumSections()));
+  WriteLine(file, m_strSigFileName);
+  WriteLine(file, m_strDefMontageName);
+  WriteLine(file, m_strFileInstance);
+  WriteNumber(file, static_cast<LONG>(GetNumSections()));
   KVT_ASSERT(m_sections.size() % 2 == 0, kLinkInfoUnit);
   for (size_t i = 0; i + 1 < m_sections.size(); i += 2) {
-    std::fprintf(file, "%d\n", static_cast<int>(m_sections[i]));
-    std::fprintf(file, "%d\n", static_cast<int>(m_sections[i + 1]));
+    WriteNumber(file, m_sections[i]);
+    WriteNumber(file, m_sections[i + 1]);
   }
   const bool written = std::ferror(file) == 0;
   if (std::fclose(file) != 0 || !written) return FALSE;
@@ -111,17 +128,17 @@
   ReadLine(file, &m_strDefMontageName);
   ReadLine(file, &m_strFileInstance);
   m_sections.clear();
-  CString line;
-  ReadLine(file, &line);
   // The count comes from another program's file: only the sections the file holds lines for are read, and a
   // count below 0 reads them all. A last section without its end line ends at 0.
-  const long count = std::atol(line);
+  long count = 0;
+  ReadNumber(file, &count);
   for (long i = 0; count < 0 || i < count; ++i) {
-    if (!ReadLine(file, &line)) break;
-    const LONG start = static_cast<LONG>(std::atol(line));
-    const LONG end = ReadLine(file, &line) ? static_cast<LONG>(std::atol(line)) : 0;
-    m_sections.push_back(start);
-    m_sections.push_back(end);
+    long start = 0;
+    long end = 0;
+    if (!ReadNumber(file, &start)) break;
+    ReadNumber(file, &end);
+    m_sections.push_back(static_cast<LONG>(start));
+    m_sections.push_back(static_cast<LONG>(end));
   }
   std::fclose(file);
   DeleteFile(linkFilePath);
